The text search tests leave gaps in how the two sources are joined. Cancellation is tried only before the search starts, yet a user usually cancels while a source is still answering. When one source fails, the test counts the warning without checking which source it names, and the case where MusicBrainz fails and Discogs answers is missing. Nothing checks that the typed terms reach either service. Please cover cancellation during each source's request, a failure on either side with the right source named, and the terms sent to both. No existing check may be weakened.

The rule these tests protect has two halves: a source that fails becomes a warning, and a cancelled search fails as a whole. The present checks pin the easy side of each half. The cancellation test calls `cancel.cancel()` before it runs the search, so the flag is already set when the work begins. The single-failure test makes Discogs fail and then expects `warnings.size()` to be 1, without reading the text of that warning.

The cancellation gap matters most, because the two halves meet there. An interrupted request is also a request that brought back no result, so a join could easily treat it like any other source failure. Suppose MusicBrainz has delivered its three releases and the user cancels while Discogs is still working. A faulty join could then return a successful answer with three results and one warning. The present test can miss that, since its flag is set before either source has done anything. The new Discogs case expects `result.ok()` to be false and `isCancelled()` to be true, so it rejects that answer.

To cancel at a fixed moment I need to know that a request is on the wire and unanswered. The fixture server can already hold a reply back and report how many replies are held. `runCancelledWhileHeld` therefore starts the search, drives the harness until `heldCount()` is 1, and only then cancels. A real delay would be the obvious alternative, but it would depend on the speed of the machine. Cancelling from the server's `requestReceived` signal would also work, but then the test would rest on when exactly that signal is emitted, which still has to be checked.

The nested `drive` call inside the start function is safe. `run` creates its result holder before it calls the start function, and it begins its own waiting afterwards. If the cancellation completes the search at once, the outer wait finds the result already present. If it completes later, the outer wait picks it up. If no reply is ever held, `drive` records a failure after its deadline, so the test does not hang.

For the MusicBrainz case I hold the same good reply file that the existing cancellation test uses. I assert only that the search fails as cancelled, and I say nothing about whether Discogs was asked. The sources are probably asked one after the other, but this test doesn't need that, and the user-visible promise is the error. For the Discogs case I do compare the paths with MusicBrainz followed by Discogs, because that shows the cancellation really fell in the second request. The held Discogs reply is a 404, which would have become a warning had it been delivered.

The test that cancels beforehand also gains a check that `paths()` is empty. The rate limiter refuses a caller whose flag is already set, and the MusicBrainz client is built with such a limiter, so no request should reach the server. This separates a search that never began from one that asked a service and then threw the answer away.

In the single-failure test the count alone is too weak. If the join labelled a Discogs failure as a MusicBrainz one, the list would still hold one warning and the present line would pass. The new lines require that warning to contain "Discogs". I turn the size check into an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty list.

The opposite failure gets its own test. MusicBrainz answers 404 and Discogs answers with an empty result list. The expected answer is successful, has no results, and carries exactly one warning that contains "MusicBrainz". The recorded paths must include the Discogs search, so a join that gives up after the first failure is caught. I keep the Discogs list empty on purpose: a filled one would tie this test to how the client reads a release, which belongs with the client's own tests. The empty reply also shows that finding nothing is not a failure.

The terms are a separate hole. The query checks look at `limit` being "50" and `offset` being "0", and a search that sent the wrong artist would satisfy both. I move the terms from `run` into the fixture, so that a test can compare the recorded query with them. The values stay "Example" and "Album". The MusicBrainz request must then carry `terms.musicBrainzQuery()` as its `query` item.

For Discogs I use the requests of the test in which both sources fail, since a request is recorded whatever its reply is. Every item from `terms.discogsQueryItems()` must occur in the last recorded request. I check for presence rather than equality, because the client probably adds paging items of its own. An `ASSERT_FALSE` on the item list keeps the loop from passing without comparing anything, and the path check becomes an `ASSERT_EQ` because `last()` needs a recorded request. Using the `ReleaseSearch` methods as the expected values leaves the query syntax to that type, so these tests state only that the terms are passed on.

No existing expectation is loosened. The two checks that change form become stricter, and the existing `run` calls keep their signature and their terms. Beyond the fixture, the additions are three tests and a few sharper checks, all resting on the harness, the server and the search types that the tests already use.

@@ -20,6 +20,8 @@
 
 struct TextSearch : ::testing::Test {
     RemoteHarness h;
+    // What every test searches for. The recorded queries are compared with it.
+    const ReleaseSearch terms { u"Example"_s, u"Album"_s, QString(), QString(), std::nullopt };
 
     // Both clients are built from the harness's transport, limiters and endpoints, so their
     // requests reach the same server and are recorded in one list.
@@ -36,8 +38,23 @@
     RemoteResult<ReleaseSearchAnswer> run(
         const ReleaseSearchSession::SearchFunction &search, const Cancellation &cancel = {})
     {
-        const ReleaseSearch terms(u"Example"_s, u"Album"_s, QString(), QString(), std::nullopt);
         return h.run<ReleaseSearchAnswer>([&](auto done) { search(terms, cancel, done); });
+    }
+    // Cancels the search once the server holds a reply back, that is, while a source has been asked
+    // and has not answered yet. Returns how the search ended.
+    RemoteResult<ReleaseSearchAnswer> runCancelledWhileHeld(const ReleaseSearchSession::SearchFunction &search)
+    {
+        const Cancellation cancel;
+        return h.run<ReleaseSearchAnswer>([&](auto done) {
+            search(terms, cancel, done);
+            h.drive([&] { return h.server.heldCount() == 1; });
+            cancel.cancel();
+        });
+    }
+    static CannedReply held(CannedReply reply)
+    {
+        reply.hold = true;
+        return reply;
     }
     QStringList paths() const
     {
@@ -63,6 +80,7 @@
     const auto &query = h.server.requests().first().queryItems;
     EXPECT_TRUE(query.contains({ u"limit"_s, u"50"_s }));
     EXPECT_TRUE(query.contains({ u"offset"_s, u"0"_s }));
+    EXPECT_TRUE(query.contains({ u"query"_s, terms.musicBrainzQuery() }));
 }
 
 // Both sources failing is still a successful search with no results. The warnings follow the order
@@ -79,7 +97,13 @@
     EXPECT_TRUE(result.value().warnings[1].contains(u"Discogs"_s)) << result.value().warnings[1].toStdString();
     // The extra parentheses keep the macro from taking the comma inside the braces as the start of
     // another argument.
-    EXPECT_EQ(paths(), (QStringList { u"/ws/2/release"_s, u"/database/search"_s }));
+    ASSERT_EQ(paths(), (QStringList { u"/ws/2/release"_s, u"/database/search"_s }));
+    // The request to Discogs carries the terms, whatever else the client adds to it.
+    const RecordedRequest discogsRequest = h.server.requests().last();
+    const QueryItems termItems = terms.discogsQueryItems();
+    ASSERT_FALSE(termItems.isEmpty());
+    for (const auto &item : termItems)
+        EXPECT_TRUE(discogsRequest.queryItems.contains(item)) << item.first.toStdString();
 }
 
 // The three results come from the same reply file as in the test without a token, so the failing
@@ -91,7 +115,24 @@
     const auto result = run(releaseTextSearch(musicBrainz(), discogs(u"token"_s), u"GB"_s));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value().results.size(), 3);
-    EXPECT_EQ(result.value().warnings.size(), 1);
+    ASSERT_EQ(result.value().warnings.size(), 1);
+    EXPECT_TRUE(result.value().warnings[0].contains(u"Discogs"_s)) << result.value().warnings[0].toStdString();
+}
+
+// The other way round: Discogs is still asked when MusicBrainz fails. Its empty answer is not a
+// failure, so the one warning is about MusicBrainz.
+TEST_F(TextSearch, MusicBrainzFailingStillAsksDiscogs)
+{
+    h.server.addReply(u"/ws/2/release"_s, CannedReply::withStatus(404));
+    h.server.addReply(u"/database/search"_s,
+        CannedReply::json(
+            R"({"pagination":{"page":1,"pages":1,"per_page":50,"items":0,"urls":{}},"results":[]})"));
+    const auto result = run(releaseTextSearch(musicBrainz(), discogs(u"token"_s), u"GB"_s));
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.value().results.isEmpty());
+    ASSERT_EQ(result.value().warnings.size(), 1);
+    EXPECT_TRUE(result.value().warnings[0].contains(u"MusicBrainz"_s)) << result.value().warnings[0].toStdString();
+    EXPECT_TRUE(paths().contains(u"/database/search"_s));
 }
 
 TEST_F(TextSearch, CancellationFailsTheSearch)
@@ -104,4 +145,26 @@
     const auto result = run(releaseTextSearch(musicBrainz(), discogs(u"token"_s), u"GB"_s), cancel);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().isCancelled());
+    EXPECT_EQ(paths(), QStringList());
 }
+
+TEST_F(TextSearch, CancellationDuringMusicBrainzFailsTheSearch)
+{
+    h.server.addReply(
+        u"/ws/2/release"_s, held(CannedReply::jsonFile(h.dataFile(u"musicbrainz/release_search.json"_s))));
+    const auto result = runCancelledWhileHeld(releaseTextSearch(musicBrainz(), discogs(u"token"_s), u"GB"_s));
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().isCancelled());
+}
+
+// MusicBrainz has a good reply, but an interrupted Discogs request must not pass for a failed
+// source: the search ends as cancelled, not as an answer with a warning.
+TEST_F(TextSearch, CancellationDuringDiscogsFailsTheSearch)
+{
+    h.server.addReply(u"/ws/2/release"_s, CannedReply::jsonFile(h.dataFile(u"musicbrainz/release_search.json"_s)));
+    h.server.addReply(u"/database/search"_s, held(CannedReply::withStatus(404)));
+    const auto result = runCancelledWhileHeld(releaseTextSearch(musicBrainz(), discogs(u"token"_s), u"GB"_s));
+    EXPECT_EQ(paths(), (QStringList { u"/ws/2/release"_s, u"/database/search"_s }));
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().isCancelled());
+}
